The profile window test passes even if a click opens the window of the wrong layout, because it only looks for a window called "ProfileWindow". It should fail when the desktop and mobile windows are mixed up, and should cover the local, computer and other player in both layouts.

Each case sets `u.mobileLayout` from `c.mobile`, clicks the avatar, checks `opened.id` and then looks up "ProfileWindow". The comment above the lookup says that the copy gets this name in either layout, so a non-null `w` proves only that some window opened. The `mobile` column therefore sets an input whose effect on the window goes unchecked. `TournamentUserUI` has separate `profileWindow` and `mobileProfileWindow` templates, and mixing them up is exactly the mistake that this column should catch.

Take the computer player, user id -120 with `mobile` true. If the view copied the desktop template, `opened.id` would still be -5 and `w` would still be found, so the case would pass. With a differently named child under each template, the same mistake leaves `MobileMark` missing and `DesktopMark` present, and both new expectations fail. For user id 311 with `mobile` false, a correct copy holds `DesktopMark` and no `MobileMark`.

I prefer marker children to comparing names, since the rename removes the only difference between the two copies. Giving the windows different names would mean changing the view, which other code probably relies on. `CopyObject` copies an object together with its children, so a marker created under a template arrives in the window and `FindChild` can find it. I check both markers in every case, so a window that carries neither or both also fails. The markers have to exist before the first click in the loop, so I create them just ahead of it.

The present table opens the local player and the other person only on desktop, and the computer player only on mobile. I add the opposite layout for each of them, with the same expected id, because `OnClickAvatar` is documented to choose the id by the kind of player and not by layout. The existing removal of `w` and the step after it still separate the cases, so a marker from an earlier window should not satisfy a later check.

@@ -178,7 +178,14 @@
       {"the local player is the own profile", 42, false, 0},
       {"a made-up computer player is minus its slot", -120, true, -5},
       {"another person by the user id", 311, false, 311},
+      {"the local player in the mobile layout", 42, true, 0},
+      {"a made-up computer player in the desktop layout", -120, false, -5},
+      {"another person in the mobile layout", 311, true, 311},
   };
+  // A child of its own under each template, copied along with it, tells the two windows apart once
+  // they are open.
+  s.engine.CreateObject("DesktopMark", &s.window);
+  s.engine.CreateObject("MobileMark", &s.mobileWindow);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The click reads both places: the slot list to recognise the local player, and the view's own
@@ -189,9 +196,11 @@
     u.OnClickAvatar();
     EXPECT_EQ(opened.id, c.shown);
     // The copy is renamed to "ProfileWindow" in either layout, so one lookup serves the desktop
-    // and the mobile case.
+    // and the mobile case, and only the marks show which template was copied.
     SceneObject* w = s.engine.Find("ProfileWindow");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->FindChild("MobileMark") != nullptr, c.mobile) << "the mobile window only in the mobile layout";
+    EXPECT_EQ(w->FindChild("DesktopMark") != nullptr, !c.mobile) << "the desktop window only in the desktop layout";
     // Without this the next case could find the old window and pass although none was opened.
     s.engine.Remove(*w);
     s.Step(kDt);
